When a ListWorkbook test fails, it says too little about why. A refused write in the values test drops the writer's own message, and a failed check on a value's cell gives only a loop index. The cell XML quoted for a number or text mismatch can also run on into the next row. The failed-write test accepts a failure that carries no message, and looks for leftovers only at the target path. Failures should name the value and its cell and quote the right content. A failed write must give a message and leave its folder empty.

The values test asserts `ListWorkbook::write(...).ok()` directly, so the returned `Status` is gone by the time the assertion fails. `Status` carries a user-facing message for exactly this situation, and the test throws it away. The read a few lines below already does better, because it prints `book.error()`. Keeping the `Status` in a local and streaming its `error()` gives the write the same treatment.

Inside the loop, the checks stream only `i`, except the last, which adds the cell's XML. If the value `u"007"_s` is read back as `7`, the failure ends with `1`, and the reader has to count table rows and then work out that the cell is B3. GoogleTest has no special knowledge of `QString`, so it probably prints the two sides element by element, which is hard to read for Chinese text. I want the failure to say "digits in a text, cell B3" and to show `7` as plain text.

For that I give each `Case` a short description and open a `SCOPED_TRACE` at the top of the loop body. The trace attaches to every check in the iteration, so the description and the cell reference are written once instead of being repeated after each check. Streaming the `QVariant` itself would avoid the extra field, but the null and the empty value would then both show as nothing, and those are the two cases that most need telling apart. Each check then adds only what it saw: the text read back, the text found past the headers, or the cell's XML.

The XML needs care, because `cellXml` can return too much. Its pattern has a greedy `[^>]*` before the choice between `/>` and `>.*?</c>`. For a self-closing cell, the greedy part swallows the slash, the first alternative no longer fits, and the second one runs on to the next `</c>`, wherever that is.

Take `<c r="B3" s="1"/></row><row r="4"><c r="A4" s="1" t="s"><v>2</v></c>` as an example. Today the helper returns this whole string for B3, including A4. The string contains `t="`, so the number check is satisfied that B3 is a text, although the only type attribute belongs to A4. With a lazy `[^>]*?` the match stops at `<c r="B3" s="1"/>`, no `t="` is found, and the check fails while quoting the right cell. An ordinary cell such as `<c r="B4" s="1"><v>12</v></c>` gives the same capture under both patterns, because its opening tag has no slash before the `>`. This matters more once the XML is also quoted when a cell is present that should not be.

The failed-write test has a different gap. It checks that `ok()` is false and that nothing exists at `path`, but a `Status` with an empty message would pass. The type promises success or a user-facing message, and a caller that shows `error()` would then present a blank reason. Requiring a non-empty message pins that promise. I do not compare the wording, since the exact text is the writer's business and a test that copied it would break on any rephrasing.

Looking only at `path` also misses other leftovers, such as a temporary file beside the missing folder or the folder itself. Listing the temporary directory, with hidden and system entries included, covers both. The writer documents that a failure leaves no file behind, and the write fails because the folder does not exist, so an empty directory is what should be there. If something is left, the failure names it. The existing check on `path` stays, since it states the main point most directly.

The listing brings one edge case with it. If the `QTemporaryDir` cannot be created, its path is empty, and a `QDir` on an empty path means the current directory. The test would then report unrelated files as leftovers. Asserting `dir.isValid()` first, with `errorString()` as the message, stops the test at the true cause. The values test does not list a directory, so there the message from the write is enough to show that the setup went wrong.

The only new include is `QDir`. The seven values and their expectations stay as they are, and no existing check is relaxed. The writer should satisfy the new checks as it stands, since they rest on its documented behaviour, though the two new conditions on a failed write still have to be confirmed by running the test.

@@ -2,6 +2,7 @@
 #include "platform/workbook.h"
 #include "support/zipentry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,7 +16,9 @@
 // The XML of one written cell ("<c r=\"B2\" …>…</c>"), empty when the cell was not written.
 QString cellXml(const QString& sheetXml, const QString& ref)
 {
-    const QRegularExpression cell(u"<c r=\""_s + ref + u"\"[^>]*(/>|>.*?</c>)"_s);
+    // Lazy up to the tag's end: a greedy match would take the slash of a self-closing cell and
+    // run on into the cells after it.
+    const QRegularExpression cell(u"<c r=\""_s + ref + u"\"[^>]*?(/>|>.*?</c>)"_s);
     return cell.match(sheetXml).captured(0);
 }
 
@@ -26,26 +29,28 @@
 TEST(ListWorkbook, EachValueLandsInItsCellAsItsKind)
 {
     struct Case {
+        const char* what;  // names the case in a failure
         QVariant value;
         QString shown;     // as read back
         bool written;
         bool number;
     };
     const Case cases[] = {
-        {u"张三"_s, u"张三"_s, true, false},
-        {u"007"_s, u"007"_s, true, false},
-        {12, u"12"_s, true, true},
-        {qint64(13900000001), u"13900000001"_s, true, true},
-        {2.5, u"2.5"_s, true, true},
-        {QVariant(), QString(), false, false},
-        {u""_s, QString(), false, false},
+        {"a name", u"张三"_s, u"张三"_s, true, false},
+        {"digits in a text", u"007"_s, u"007"_s, true, false},
+        {"an int", 12, u"12"_s, true, true},
+        {"a qint64", qint64(13900000001), u"13900000001"_s, true, true},
+        {"a fraction", 2.5, u"2.5"_s, true, true},
+        {"a null value", QVariant(), QString(), false, false},
+        {"an empty text", u""_s, QString(), false, false},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(u"名单.xlsx"_s);
     QVector<QVariantList> rows;
     for (const Case& c : cases)
         rows << QVariantList{u"x"_s, c.value, u"past the headers"_s};
-    ASSERT_TRUE(ListWorkbook::write(path, {u"编号"_s, u"姓名"_s}, rows).ok());
+    const Status status = ListWorkbook::write(path, {u"编号"_s, u"姓名"_s}, rows);
+    ASSERT_TRUE(status.ok()) << qPrintable(status.error());
 
     const Result<WorkbookData> book = WorkbookReader::read(path);
     ASSERT_TRUE(book.ok()) << qPrintable(book.error());
@@ -56,12 +61,16 @@
     ASSERT_FALSE(xml.isEmpty());
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(sheet.cell(i + 1, 1), c.shown) << i;
-        EXPECT_EQ(sheet.cell(i + 1, 2), QString()) << i;
-        const QString cell = cellXml(xml, u"B"_s + QString::number(i + 2));
-        EXPECT_EQ(!cell.isEmpty(), c.written) << i;
+        const QString ref = u"B"_s + QString::number(i + 2);
+        SCOPED_TRACE(testing::Message() << c.what << ", cell " << qPrintable(ref));
+        const QString shown = sheet.cell(i + 1, 1);
+        EXPECT_EQ(shown, c.shown) << "read back: " << qPrintable(shown);
+        const QString past = sheet.cell(i + 1, 2);
+        EXPECT_EQ(past, QString()) << "past the headers: " << qPrintable(past);
+        const QString cell = cellXml(xml, ref);
+        EXPECT_EQ(!cell.isEmpty(), c.written) << "XML: " << qPrintable(cell);
         if (c.written) {
-            EXPECT_EQ(!cell.contains(u"t=\""_s), c.number) << i << ": " << qPrintable(cell);
+            EXPECT_EQ(!cell.contains(u"t=\""_s), c.number) << "XML: " << qPrintable(cell);
         }
     }
 }
@@ -69,7 +78,14 @@
 TEST(ListWorkbook, AFailedWriteLeavesNoFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(u"无此文件夹/名单.xlsx"_s);
-    EXPECT_FALSE(ListWorkbook::write(path, {u"姓名"_s}, {{u"张三"_s}}).ok());
+    const Status status = ListWorkbook::write(path, {u"姓名"_s}, {{u"张三"_s}});
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().isEmpty()) << "the failure gives no reason";
     EXPECT_FALSE(QFile::exists(path));
+    // Nothing beside the target either: no temporary file, no folder made on the way.
+    const QStringList left = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << qPrintable(left.join(u", "_s));
 }
